The time manager's tests arm it only with ordinary times and, once, with data that is too short. Nothing checks what happens at the end of the range the receiver's clock can show, although the program promises that an arm past 2100-12-31 23:59:59.999999 UTC is refused with 0x02020008, as one without a time is. Please cover that boundary. The last valid microsecond must still be armed exactly as sent. A later time or a missing one must be refused, reach no driver, leave the armed time in place and not block the next good arm.

The time manager's arm command has a documented upper limit. `kTimeLastUs` is 4133980799999999, which is 2100-12-31 23:59:59.999999 UTC, and `TimeHeld` accepts a time up to and including that value. An arm with a later time is refused with 0x02020008, which is `kBsNothing`, the same answer as for an arm without a time. That is a clear contract with an exact boundary, and it is the kind of thing a later change to the arm command can break without anyone noticing.

The tests do not hold that contract today. In `BadCommandsAreReportedAndNotAnswered`, the one arm that expects `kBsNothing` carries `Words({1})`, a single word where a time takes two. The good arms near the places I want to touch use times such as 0x0000000700000001, 2000 and 0x0000000800000001, all far below the limit. If the range check disappeared or were off by one microsecond, these checks would still pass.

The limit makes a useful example because it uses both words. `kTimeLastUs` is 0x000EAFD569179FFF, so `Time` sends the low word 0x69179FFF and the high word 0x000EAFD5. This arm must be accepted, and the registers at 0x20 and 0x24 must then hold exactly those two words. One microsecond more changes only the low word, to 0x6917A000, and must give `kBsNothing`. The present tests send neither value; the new ones send both and expect opposite results.

A single late value is not enough, so I keep a small table, `kLateTimes`. It begins with `kTimeLastUs + 1`, which catches an off-by-one. The second entry has the next high word and a low word of 0, which catches a comparison that looks at the low word by itself. The third is 2^63, which turns negative if someone compares signed values. The last is all ones, the largest time a message can carry.

The harder part is proving that a refused arm reaches no driver. `Ask` is the obvious way to send a request, but it skips every message until it finds the one with its own invocation id. If the manager armed a driver at the peer first and refused afterwards, `Ask` would throw that arm away and the test would pass. A check of the reply alone therefore says too little.

So I add a helper, `ArmRefused`, that uses `Send` and `Next` directly. The first message the peer receives must carry the request's invocation id 0x888 and the group word `kBsNothing`. After it, 100 ms must pass without another message. An arm sent before the refusal fails the first check, and one sent after it fails the second. The helper takes the raw data rather than a time, so it also serves an arm with no data at all. It relies on an empty peer queue, and each place that calls it has either drained the queue or has nothing pending.

The main new test registers the peer as a driver that is not the master, so both ways out of the manager can be observed: messages to the peer and the mainboard registers of the node's own driver. It starts with the late times on a freshly started manager. The registers must keep the value they had, and the manager's configuration must still say that the time is not set. I compare against a value read at the start instead of assuming zero, because the test should not depend on what the start-up leaves there.

Next, the same test arms `kTimeLastUs` itself. The peer must get the identical eight bytes, the reply must report no error, and the registers must hold the whole 64-bit value. Then the late times come again, followed by an arm without data and one with a single word, and the registers must still hold `kTimeLastUs`. That order matters: a manager that stored the new time before refusing it, and handed it out later, would be easier to miss if there were no valid time to overwrite.

The test closes with `kTimeLastUs - 1`, to show that a refusal does not leave the manager stuck, and with a set, which must reach the peer. The load count must be unchanged at the end, since the manager passes no set to its master driver. I do not load the limit into the running counter, because the counter would then move past the last valid microsecond, and what the rest of the program does with such a stamp is a different question.

The existing tests gain from the same input where they already have the right state. In the driver's test, the previous arm has been consumed and `Loads()` stands at `loads + 2`. A refused arm followed by a set must leave it there, because nothing new is armed. The arm with `t2` that follows then still has to load, so that test also shows that the driver recovers.

In the manager's test, the peer has just been told once that the time was set. If a refused arm reset that once-per-arm state, the next set would be passed on a second time for a time nobody was armed with. After the late times I therefore send a set and expect `sets()` to return 0. The existing `armed(2000)` and its single pass-on come right after, unchanged.

The full driver list is the case where a partial failure would be most visible. Straight after the 0x0000000800000001 arm, which reaches `others` drivers behind the route and the node's own, a late time must produce only the refusal. The high register must stay at 8. Because `ArmRefused` rejects any extra message, a single driver armed out of the whole list is enough to fail it. In the bad-command test I add the arm with no data and the first late time beside the short one, so that the refusals of the arm command stand together.

I send the late times to the manager and not to the time driver's own arm command. The header's wording probably covers the driver as well, but how the driver answers such an arm still has to be checked, and I do not want to pin down a guess. For the same reason I do not assert whether a refusal also leaves a record in the fault log. The reply, the absence of arms and the registers are what a client depends on.

Nothing in the program has to change, and no existing check is loosened. The tests run in virtual time, so the extra 100 ms waits should cost little host time. With these checks in place, moving the boundary by a microsecond in either direction fails a test, and so does refusing a time only after some driver has already been armed with it.

@@ -5,6 +5,25 @@
 namespace {
 
 using namespace timetest;
+
+// Times that no arm may bring in: the receiver's clock ends with kTimeLastUs.
+constexpr uint64_t kLateTimes[] = {
+    kTimeLastUs + 1,                   // the first microsecond of 2101
+    (kTimeLastUs | 0xFFFFFFFFu) + 1,   // the next high word, low word 0
+    uint64_t(1) << 63,                 // negative if it were taken as signed
+    ~uint64_t(0),
+};
+
+// An arm with data that the manager refuses: the refusal is all that comes to the peer, so no
+// driver there was armed before it or after it (Ask would pass over such an arm).
+void ArmRefused(const std::vector<uint8_t>& data) {
+  Send(kPeer, kNaLocal, kCptTimeMan, kObjTimeArm, kSvcSet, 0, data, 0x888);
+  Got g;
+  ASSERT_TRUE(Next(kPeer, g));
+  EXPECT_EQ(g.h.w[kHdInvoke], 0x888u) << "a driver was armed before the refusal";
+  EXPECT_EQ(g.h.w[kHdGroup], kBsNothing);
+  EXPECT_FALSE(Next(kPeer, g, 100'000)) << "a driver was armed after the refusal";
+}
 
 TEST_F(TimeSim, DriverRegistersAsMasterAndArmLoadsOncePerArm) {
   AsPeer([&] {
@@ -34,6 +53,11 @@
     Send(kPeer, kNaLocal, kCptTimeDrv, kObjTimeSet, kSvcNotify, 0);
     os::delay(50);
     EXPECT_EQ(Loads(), loads + 2);
+    // an arm that the manager refuses arms nothing either: a set has nothing to load
+    ArmRefused(Time(kTimeLastUs + 1));
+    Send(kPeer, kNaLocal, kCptTimeDrv, kObjTimeSet, kSvcNotify, 0);
+    os::delay(50);
+    EXPECT_EQ(Loads(), loads + 2) << "refused, not armed";
     const uint64_t t2 = 0x0000000700000001ull;
     ASSERT_TRUE(Ask(kCptTimeDrv, kObjTimeArm, kSvcSet, 0, g, Time(t2)));
     EXPECT_EQ(g.h.w[kHdService], 9u);
@@ -76,6 +100,10 @@
     Send(kPeer, kNaLocal, kCptTimeMan, kObjTimeSet, kSvcNotify, 0);
     Send(kPeer, kNaLocal, kCptTimeMan, kObjTimeSet, kSvcNotify, 0);
     EXPECT_EQ(sets(), 1);
+    // a refused arm reaches no driver and is none that a set is passed on for
+    for (uint64_t t : kLateTimes) ArmRefused(Time(t));
+    Send(kPeer, kNaLocal, kCptTimeMan, kObjTimeSet, kSvcNotify, 0);
+    EXPECT_EQ(sets(), 0);
     armed(2000);
     Send(kPeer, kNaLocal, kCptTimeMan, kObjTimeSet, kSvcNotify, 0);
     EXPECT_EQ(sets(), 1);
@@ -118,10 +146,62 @@
     EXPECT_FALSE(Ask(kCptTimeDrv, 0x02020299, kSvcSet, 0, g, {}, 200'000));
     ASSERT_TRUE(Ask(kCptTimeMan, kObjTimeArm, kSvcSet, 0, g, Words({1})));
     EXPECT_EQ(g.h.w[kHdGroup], kBsNothing) << "short data";
+    ArmRefused({});   // no time at all
+    ArmRefused(Time(kTimeLastUs + 1));
     std::vector<Fault> log = ReadLog();
     EXPECT_TRUE(Logged(log, kCptTimeMan, kBsWrongService));
     EXPECT_TRUE(Logged(log, kCptTimeMan, kBsInvalidCommand));
     EXPECT_TRUE(Logged(log, kCptTimeDrv, kBsInvalidCommand));
+  });
+}
+
+// The last microsecond that the receiver's clock shows is armed as sent, at the drivers and in the
+// registers. A later time, and an arm without a whole time, is refused before any driver hears of
+// it: the time armed before stays, and the next good arm is taken.
+TEST_F(TimeSim, ArmTakesTimesUpToTheLastTheClockShows) {
+  AsPeer([&] {
+    Send(kPeer, kNaLocal, kCptTimeMan, kObjTimeRegister, kSvcNotify, 0, Words({0}));
+    const uint32_t loads = Loads();
+    auto registers = [&] {
+      os::delay(50);
+      return uint64_t(fpga.Reg(0x20)) << 32 | fpga.Reg(0x24);
+    };
+    auto taken = [&](uint64_t t) {
+      Send(kPeer, kNaLocal, kCptTimeMan, kObjTimeArm, kSvcSet, 0, Time(t), 0x999);
+      Got a;
+      ASSERT_TRUE(Next(kPeer, a));
+      EXPECT_EQ(a.h.w[kHdObject], kObjTimeArm);
+      EXPECT_EQ(a.h.w[kHdService], kSvcSet);
+      EXPECT_EQ(a.data, Time(t)) << "the driver's arm";
+      ASSERT_TRUE(Next(kPeer, a));
+      EXPECT_EQ(a.h.w[kHdInvoke], 0x999u);
+      EXPECT_EQ(a.h.w[kHdGroup], 0u);
+      EXPECT_EQ(registers(), t);
+    };
+    // refused on a manager that was never armed
+    const uint64_t before = registers();
+    for (uint64_t t : kLateTimes) ArmRefused(Time(t));
+    EXPECT_EQ(registers(), before);
+    Got g;
+    ASSERT_TRUE(Ask(kCptTimeMan, 0, kSvcGet, 2, g));
+    EXPECT_EQ(Word(g.data, 2), 0u) << "time not set";
+
+    taken(kTimeLastUs);
+    // refused with a time armed, which stays
+    for (uint64_t t : kLateTimes) {
+      ArmRefused(Time(t));
+      EXPECT_EQ(registers(), kTimeLastUs) << "after an arm with " << t;
+    }
+    ArmRefused({});
+    ArmRefused(Words({1}));
+    EXPECT_EQ(registers(), kTimeLastUs) << "after an arm without a whole time";
+
+    taken(kTimeLastUs - 1);
+    Send(kPeer, kNaLocal, kCptTimeMan, kObjTimeSet, kSvcNotify, 0);
+    ASSERT_TRUE(Next(kPeer, g));
+    EXPECT_EQ(g.h.w[kHdObject], kObjTimeSet);
+    EXPECT_EQ(g.h.w[kHdService], kSvcNotify);
+    EXPECT_EQ(Loads(), loads) << "the master driver is armed, not set";
   });
 }
 
@@ -180,6 +260,11 @@
     ASSERT_EQ(s.arms.size(), others) << "one arm per listed driver, the bound in all";
     for (uint32_t i = 0; i < others; ++i) EXPECT_EQ(s.arms[i], 0x10000 + i) << "in registration order";
     EXPECT_EQ(fpga.Reg(0x20), 8u) << "the node's own driver is armed";
+
+    // A time past the clock's end is refused for the whole list: not one driver is armed with it.
+    for (uint64_t t : kLateTimes) ArmRefused(Time(t));
+    os::delay(50);
+    EXPECT_EQ(fpga.Reg(0x20), 8u) << "the node's own driver keeps its time";
 
     // The first driver registers again, now as master: no new row, and no set is passed on to it.
     Send(0x10000, kNaLocal, kCptTimeMan, kObjTimeRegister, kSvcNotify, 0, Words({1}), 1, kClientNa);
